The coarser-mesh step accepts a segment list that ends partway through a segment. The one or two leftover values are dropped without a word, and the mesh is marked as if that last segment had never been asked for. The user then gets a coarser model that differs from the request, with nothing to show why. Such a list should be refused before any marking: the status becomes -1, and both the console and the message file say which segment is incomplete and which values it has. Lists of whole segments, the empty list included, must behave as they do today.

mark_coarser_mesh takes the segments as one flat span of integers and works out how many there are by dividing the size by 3. The division truncates, and the comment above it says so openly: seven values give nseg = 2. MRKSKP is then called with that count, so it is told about two segments and has no reason to look at the seventh value. Nothing in this step compares the size with the count, and nothing is written about the difference.

This matters because a dropped segment is not a harmless omission. The compaction that follows removes elements that lie on no segment, together with the nodes left unused. A part of the riser named only by the incomplete last segment would therefore probably be treated as lying on no segment and disappear from the model, where the user wanted it coarsened. The status would give no hint of this, because from the routine's point of view two good segments were handled.

Take the values 1 50 2 50 90 4 90. Today nseg is 2, MRKSKP receives the segments from 1 to 50 and from 50 to 90, and the final 90 is ignored. With the check in place the remainder is 1, so the step sets the status to -1 and returns before MRKSKP is called. The line it writes is " Segment 3 of the coarser mesh is incomplete: it takes 3 values (first node, last node, nSkip), given: 90".

The shortest case is even more telling. The two values 1 50 give nseg = 0 today, so MRKSKP is called with no segments at all although the user clearly named a first and a last node. Under the new check the remainder is 2 and the line names segment 1 with the values 1 50. An empty span has remainder 0, passes the check and still reaches MRKSKP with nseg = 0, exactly as now. I keep that case because an empty list is not a malformed one, and deciding what it should mean is a different question.

I put the check in this adaptor because this is where the flat list becomes a count. MRKSKP only receives nseg and the span, and its contract is stated in rows, so the adaptor is the natural place to make sure that the rows are whole. The code that collects the segments probably asks for a full number of values already, but the signature here accepts a span of any length, and a silent loss is a poor answer for any other source of segments.

Two alternatives come to mind. One is to round the count up, but then MRKSKP would be promised a row that the span does not hold. The other is to keep the whole segments, print a warning and go on, but that still produces a model the user did not ask for, and a warning is easy to miss among progress lines. Refusal with status -1 matches how write_seabed handles a request it cannot meet: it writes a line, sets the status to -1 and returns without calling its writer.

The refusal goes to both units for the same reason as the sea-bed note: the console tells the user at once, and the message file keeps the reason. MRKSKP itself keeps reporting on LTO only. The existing comment says that this step reports on LTO, which would no longer be the full truth, so I reword it to speak of the two routines, MRKSKP and SKPCHG, and let it say that the refusal goes on both units. Since write_seabed already writes its note to LTO and then LPU, I move that pair into a small helper that both places share. The order of the two writes and the text of the note stay as they are.

The number 3 gets a name, because the remainder, the count and the message all depend on it and must not drift apart. The segment number in the message is the number of whole segments plus one, which is how a user counts the segments typed in. The leftover values are listed after it, so the user can find the place in a long list without counting. The test on the remainder comes first, so the helper never builds a message for a list that is whole.

For callers, the signature is unchanged, and any list whose length is a multiple of 3 gives the same nseg and the same call as before. What differs is that a list with one or two values too many now leaves with status -1, and neither the marks nor the connectivity have been touched by this step. The coarsening code probably tests the status before it compacts the mesh, since MRKSKP can already fail in that way; that is worth confirming.

A test should pin down three things. Seven values must give status -1, the line naming segment 3 on both units, and an unchanged MSKPEL and MNPC. Two values must name segment 1 and list both of them. Six values must still mark the mesh as before with no extra line, and a sea-bed run with moved numbers should show its note once on each unit.

@@ -1,8 +1,10 @@
 // The steps of a Vomar conversion over its model (MKPROP, MRKSKP, SKPCHG,
 // MKHING, UWRNOD, UWRELM, UWRGEO, UWRSGe, UWRMAT, UWRSEA called with the
-// model's arrays).
+// model's arrays). The coarser mesh is marked only for whole segments: a list
+// that ends inside a segment is refused here, before MRKSKP is called.
 #include "driver/vomarsteps.h"
 
+#include <cstddef>
 #include <string>
 
 #include "driver/fileunits.h"
@@ -21,6 +23,33 @@
 
 namespace velkan {
 
+namespace {
+
+// The values of one segment: first node, last node, nSkip.
+constexpr std::size_t kSegmentValues = 3;
+
+// Writes one line on the console and in the message file.
+void say_on_both(Units& io, const std::string& line) {
+  io.write(LTO, line);
+  io.write(LPU, line);
+}
+
+// True when the flat list holds whole segments only (or none). Otherwise false, with one line on
+// both units that names the incomplete segment, counted from 1, and the values it has.
+bool segments_are_whole(Units& io, std::span<const std::int32_t> segments) {
+  const std::size_t left = segments.size() % kSegmentValues;
+  if (left == 0) return true;
+  std::string line = " Segment " + std::to_string(segments.size() / kSegmentValues + 1) +
+                     " of the coarser mesh is incomplete: it takes " +
+                     std::to_string(kSegmentValues) +
+                     " values (first node, last node, nSkip), given:";
+  for (const std::int32_t value : segments.last(left)) line += " " + std::to_string(value);
+  say_on_both(io, line);
+  return false;
+}
+
+}  // namespace
+
 // NGE and NMA are handed over as the counts that build_model_properties set just before this call,
 // NEL and NEL + 2*nh.
 void build_properties(Conversion& c, VomarModel& m, std::int32_t& status) {
@@ -31,11 +60,15 @@
 
 void mark_coarser_mesh(Conversion& c, VomarModel& m, std::span<const std::int32_t> segments,
                        const CoarseningLists& lists, std::int32_t& status) {
-  // The segments come as flat triples and the division truncates, so any trailing one or two
-  // values are ignored: seven values give nseg = 2.
-  const auto nseg = static_cast<std::int32_t>(segments.size() / 3);
-  // This step and compact_mesh report on the console unit LTO, while the property and hinge steps
-  // use the message file LPU.
+  // The segments come as flat triples. One or two values too many are the start of a segment that
+  // was asked for, so the list is refused rather than marked without it.
+  if (!segments_are_whole(c.io, segments)) {
+    status = -1;
+    return;
+  }
+  const auto nseg = static_cast<std::int32_t>(segments.size() / kSegmentValues);
+  // MRKSKP and SKPCHG report on the console unit LTO, while the property and hinge routines use
+  // the message file LPU; the refusal above goes on both.
   MRKSKP(c.io, nseg, segments, m.NEL, m.NNP, m.MNPC, m.MPMNPC, m.MNPEX, m.MELEX, m.MHINGE,
          lists.MSKPEL, m.MSCRA, LTO, status);
 }
@@ -92,8 +125,7 @@
   // An empty note means the usual numbering is used; any other note is written on both the console
   // and the message file.
   if (const std::string note = seabed_numbers_note(choice); !note.empty()) {
-    c.io.write(LTO, note);
-    c.io.write(LPU, note);
+    say_on_both(c.io, note);
   }
   // When no numbering is free, the status becomes -1 and UWRSEA is not called; the note above has
   // already explained why.
